When a write goes over bytes a record file already holds and fails partway, the file keeps a mix of new and old bytes. Only the length is put back, and only when the write would have lengthened the file. Callers get an error as if the record had not been written, yet a status or tab record may be half changed.

A failed write, including one whose own sync fails, should put back the bytes it went over as far as the file system allows, and still report the original error. If those bytes cannot be read beforehand, the write should fail before changing anything.

WriteRecord undoes a failure in one way: the `fail` lambda calls `ftruncate` back to `length`, and only when `lengthens` is true. That is enough for a pure append, because everything written lies past the old end. The comment above it claims more, namely that a failed write never leaves part of a record. That does not hold when the write goes over bytes the file already has, since nothing remembers what those bytes were.

Take a record size of 128 and a file of 1280 bytes, and write record 3. `pos` is 256, `want` is 128 and `lengthens` is false. Suppose the first `pwrite` takes 50 bytes and the next one returns EIO. Today `fail` skips the `ftruncate` and throws, leaving bytes 256 to 305 new and bytes 306 to 383 old. With the old bytes kept, `put` is 50 at the failure, so those 50 bytes are written back and the record reads as it did before the call.

A mixed case is just as real, because a short last record is allowed. With a record size of 64 and a file of 96 bytes, writing record 2 starts at 64 and ends at 128, so `lengthens` is true. If 48 bytes go in and the next `pwrite` fails, the present code truncates to 96, but bytes 64 to 95 already hold new data. The new code has 32 bytes in `before`, takes the smaller of 48 and 32, puts those 32 bytes back and then truncates. Both the length and the contents are then the old ones.

The old bytes have to be read before the first `pwrite`, because by the time a failure is known they are gone. I read only the part of the range that lies inside the file, so an append at the end or past a gap does no extra read. Rewrites such as the status record pay for one `pread` of the record, which is probably small beside the sync a durable write already does. Writing a journal beside the file would also cover a crash, but callers already have redo files for steps of several records, and that is a much larger job than undoing a failed call.

ReadAt already takes a record number and returns how many bytes the file held, so I use it for the read and shrink `before` to that count. It should throw on a read error, which means an unreadable range now fails the write before anything changes. That is a visible difference, since such a record might have been overwritten blindly until now. I prefer it to starting a write that cannot be undone.

Putting the bytes back is best effort. PutBack resumes after a short write or a signal and stops silently on any other failure, because the caller needs the error that broke the original write, and `e` is passed by value before any cleanup call can change `errno`. `put` has to be declared ahead of the lambda so that `fail` knows how far the write got. When `fallocate` reports a full disk, `put` is still 0 and nothing is put back.

A failed `fdatasync` goes through the same path with `put` equal to `want`. The lengthening case already truncates there, so restoring an overwritten record makes the two agree: the caller hears that the write failed and reads the old record. For a synced write I also try one more `fdatasync` after the bytes are back, so the old contents have a chance to reach the disk, and I ignore its result. An unsynced write followed by a separate Sync is a different matter, because by then the write itself has succeeded and its old bytes are no longer held.

A test can set a file size limit with SIGXFSZ ignored. With the 96-byte file and a limit of 112, writing record 2 should take 48 bytes and then fail, after which the file should still be 96 bytes long with its original contents. A successful rewrite and a successful append should also be checked, since both pass through the new code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shared/base/errors.h"
 #include "shared/base/text.h"
@@ -18,6 +19,19 @@
 
 namespace velp {
 namespace {
+
+// Writes `before`, the bytes a failed write went over, back at `pos` of `fd`. A failure here
+// ends it without a report: the error of the write itself is the one the caller gets.
+void PutBack(int fd, std::span<const uint8_t> before, off_t pos) {
+  size_t put = 0;
+  while (put < before.size()) {
+    const ssize_t r =
+        pwrite(fd, before.data() + put, before.size() - put, pos + static_cast<off_t>(put));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    put += static_cast<size_t>(r);
+  }
+}
 
 // Error for a failed open of `path`: ENOENT is 76 when the directory is the missing part.
 [[noreturn]] void ThrowOpen(int e, const std::string& path) {
@@ -171,18 +185,28 @@
   if (fstat(fd_, &st) != 0) ThrowErrno(errno, path_);
   // A record that lengthens the file has its room reserved first where the file system can,
   // so a full disk fails before a byte is written; whatever fails after that puts the file
-  // back at its length before the write. So a failed write never leaves part of a record.
+  // back at its length before the write. The bytes of the file that the write goes over are
+  // read first and put back too, so a failed write leaves the old record, not a mix of the
+  // old and the new, as far as the file system still takes the old bytes.
   const off_t length = st.st_size;
   const bool lengthens = pos + static_cast<off_t>(want) > length;
+  std::vector<uint8_t> before;
+  if (pos < length) {
+    before.resize(std::min(want, static_cast<size_t>(length - pos)));
+    before.resize(ReadAt(n, before));
+  }
+  size_t put = 0;
   auto fail = [&](int e) {
+    const size_t over = std::min(put, before.size());
+    if (over > 0) PutBack(fd_, std::span<const uint8_t>(before).first(over), pos);
     if (lengthens) (void)!ftruncate(fd_, length);
+    if (over > 0 && sync) (void)fdatasync(fd_);
     ThrowErrno(e, path_);
   };
   if (lengthens && fallocate(fd_, FALLOC_FL_KEEP_SIZE, pos, static_cast<off_t>(want)) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
     fail(errno);
   }
-  size_t put = 0;
   while (put < want) {
     ssize_t r = pwrite(fd_, record.data() + put, want - put, pos + static_cast<off_t>(put));
     if (r < 0) {
@@ -192,6 +216,7 @@
     if (r == 0) fail(ENOSPC);  // a write that takes nothing: the device has no room
     put += static_cast<size_t>(r);
   }
+  // A failed sync is a failed write: the caller is told so, and the old bytes go back.
   if (sync && fdatasync(fd_) != 0) fail(errno);
 }
 
